Both window tests open their GLFW window with the same hand-copied preamble: create a result, decide whether its error means "skip", skip, assert, then dereference. The missing-display case is even turned into an error text that is parsed again a moment later. A new window test would have to copy all of this, and a forgotten step would fail on machines without a display. Please have the suite provide the open window to each test, so that test bodies begin with what they check. When a test skips, when it fails, and the messages it prints should stay as they are.

Both tests start with the same five steps. They call testWindow(), ask noWindowHere() about the result, call GTEST_SKIP() with the error text, assert that the result holds a window, and only then build a WindowSurface on *window. None of this is about drawing or clicking, yet it is the first thing a reader meets in each body. It is also a sequence in which every step matters and which the compiler does not enforce.

The helpers factor out only part of it. GTEST_SKIP() and ASSERT_TRUE return from the function they stand in, so a plain helper that used them would leave itself and not the test. That is probably why the skip and the assertion were left in each body while testWindow() and noWindowHere() hold the rest. GoogleTest's own answer to this is a fixture: when SetUp() skips or records a fatal failure, the framework does not run the test body at all.

The present path for a missing display is also roundabout. testWindow() checks DISPLAY and WAYLAND_DISPLAY, and when both are unset it builds a failed RenderResult whose text begins with "no display". noWindowHere() then recovers that fact by comparing the beginning of the text. The code knows the answer, writes it into a string and reads it back. In a fixture, the environment check can simply skip where it stands.

So I introduce a class WindowFrameTest derived from ::testing::Test and turn both tests into TEST_F. The suite name stays WindowFrameTest, so the full test names do not change and any filter that uses them still matches. The leading :: on the base class is necessary, because this code sits in flowlens::render::testing, and an unqualified testing::Test would be looked up in that namespace and not in GoogleTest's.

SetUp() keeps the order of decisions. First comes the environment check, which skips with the same text as today. Then GlfwWindow::create() is called with the same title, the same 120 by 80 size and SwapInterval::Immediate. If its error starts with "no display" or "no window system", the test skips and prints that error. For any other error, ASSERT_TRUE fails with the error text. Only after that does the fixture take the window out of the result.

I must not drop the "no display" prefix from the check on the error, although the environment check now skips by itself. GlfwWindow::create() documents that it returns GLFW's own text and gives a missing display as one example. A DISPLAY variable that is set but points at nothing usable can therefore still end in such an error. Today that case skips, and it has to go on skipping.

The prefix comparison itself is written as rfind(prefix, 0) == 0, the idiom from before C++20. The renderer interface that this test uses already takes std::span, so the program is built as C++20 and std::string::starts_with is available. It says directly what is meant. noWindowHere() can then take just the error string: RenderResult leaves the error empty on success, and an empty string starts with neither prefix, so the separate test for a missing window is no longer needed.

Take a machine where neither variable is set. Today testWindow() returns a failure with "no display (run under xvfb-run for the window path)", rfind finds "no display" at position 0, noWindowHere() returns true, and the test skips with that text. With the fixture, the first condition in SetUp() is true and GTEST_SKIP() prints the same text. No result object is built, and the body does not run. The outcome and the message are identical.

Now take a display on which creation fails with a text that begins "no GL 3.3 core". Today both rfind calls return npos, noWindowHere() returns false, and ASSERT_TRUE(window) fails with the text. In the fixture both starts_with calls return false, and ASSERT_TRUE(created) fails with the same text. This distinction matters most: a broken driver must not be reported as a skipped test.

Lifetime needs some care, because the WindowSurface refers to the window and the pointer queue removes its callback from it when destroyed. Today the window is the first local in the body and is therefore destroyed last. As a std::unique_ptr member of the fixture, it lives until GoogleTest deletes the fixture object, which happens after the body has returned and its locals are gone. GoogleTest creates a fresh fixture object for each test, so each test still gets its own window. Everything stays on the thread that runs the tests, as GLFW requires.

I considered a window shared by the whole suite through SetUpTestSuite(), which would open it only once. I reject that, because the second test installs mouse callbacks and moves the cursor, and the first one reads the pointer from its window. With one shared window, the result of one test could depend on what the other left behind. One window per test is what the code does now, and I want to keep that isolation.

I also considered moving the surface and the scene into the fixture. The surface is a single line on top of the window, and the scene is sized from it, so building them in the body shows what each test draws into. What is really awkward is the fallible part with its skip and assertion, so the fixture stops there. It offers window() for code that takes a GlfwWindow&, and handle() for the direct GLFW calls.

The accessor handle() pays off in the click test, where window->handle() is written seven times: twice when the callback is fetched and put back, twice around placing the cursor, and three times when the presses and the release are delivered. Those calls keep their arguments and their order. The ASSERT_NE on the callback, the 30.0 and 20.0 cursor position and the right-button press that must not count as the finger are all untouched. In the first test, only the argument of readWindowPointer() changes besides the preamble.

No new test case is needed, since the two existing tests exercise the fixture themselves. What has to hold is that both tests pass under xvfb-run, and that both are reported as skipped, not failed, when DISPLAY and WAYLAND_DISPLAY are unset. The second run also confirms that the body is not entered after a skip in SetUp(), because window() would then dereference an empty pointer. The includes gain memory and string, which the fixture names directly.

@@ -22,6 +22,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace flowlens::render::testing {
@@ -33,28 +35,40 @@
     return p;
 }
 
-// A 120 × 80 window. Without a display, or a window system, its error starts with "no " and
-// the test skips; any other failure fails it.
-RenderResult<GlfwWindow> testWindow() {
-    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
-        return RenderResult<GlfwWindow>::failure(
-            "no display (run under xvfb-run for the window path)");
+// Gives each test a 120 × 80 window of its own, which outlives everything the test's body makes
+// on it. Without a display, or a window system, the test skips; any other failure to open the
+// window fails it.
+class WindowFrameTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
+            GTEST_SKIP() << "no display (run under xvfb-run for the window path)";
+        }
+        auto created = GlfwWindow::create({"flowlens test", 120, 80, SwapInterval::Immediate});
+        if (noWindowHere(created.error())) {
+            GTEST_SKIP() << created.error();
+        }
+        ASSERT_TRUE(created) << created.error();
+        m_window = created.take();
     }
-    return GlfwWindow::create({"flowlens test", 120, 80, SwapInterval::Immediate});
-}
 
-bool noWindowHere(const RenderResult<GlfwWindow>& window) {
-    return !window && (window.error().rfind("no display", 0) == 0 ||
-                       window.error().rfind("no window system", 0) == 0);
-}
+    // For test bodies, which run only once SetUp() has opened the window.
+    GlfwWindow& window() const { return *m_window; }
+    // The same window for direct GLFW calls.
+    GLFWwindow* handle() const { return m_window->handle(); }
 
-TEST(WindowFrameTest, EngineFrameDrawsSceneAndUiIntoTheWindow) {
-    auto window = testWindow();
-    if (noWindowHere(window)) {
-        GTEST_SKIP() << window.error();
+private:
+    // Whether the error says that there is nothing here to open a window on (an empty error,
+    // as a success has, does not).
+    static bool noWindowHere(const std::string& error) {
+        return error.starts_with("no display") || error.starts_with("no window system");
     }
-    ASSERT_TRUE(window) << window.error();
-    WindowSurface surface(*window);
+
+    std::unique_ptr<GlfwWindow> m_window;
+};
+
+TEST_F(WindowFrameTest, EngineFrameDrawsSceneAndUiIntoTheWindow) {
+    WindowSurface surface(window());
     const Viewport size = surface.size();
     ASSERT_GT(size.width, 0);
 
@@ -90,19 +104,14 @@
         surface.present();
 
         const ui::PointerSample sample =
-            ui::readWindowPointer(*window, Vec2(float(size.width), float(size.height)));
+            ui::readWindowPointer(window(), Vec2(float(size.width), float(size.height)));
         EXPECT_EQ(sample.button, ui::PointerButtonState::Up);
         GlfwWindow::pollEvents();
     }
 }
 
-TEST(WindowFrameTest, AClickBetweenTwoFramesReachesTheButtonAndTheFrameCanBeRead) {
-    auto window = testWindow();
-    if (noWindowHere(window)) {
-        GTEST_SKIP() << window.error();
-    }
-    ASSERT_TRUE(window) << window.error();
-    WindowSurface surface(*window);
+TEST_F(WindowFrameTest, AClickBetweenTwoFramesReachesTheButtonAndTheFrameCanBeRead) {
+    WindowSurface surface(window());
     const Viewport size = surface.size();
     const Vec2 screen(float(size.width), float(size.height));
     UiTestScene world(size.width, size.height);
@@ -114,29 +123,29 @@
     int clicks = 0;
     whole.addComponent<Button>().onClick.addListener([&] { ++clicks; });
 
-    ui::WindowPointerQueue queue(*window, screen);
+    ui::WindowPointerQueue queue(window(), screen);
     // GLFW hands back the installed callback when another one is set: the press and release
     // go through it as the window's event loop would deliver them, both before one frame.
-    GLFWmousebuttonfun callback = glfwSetMouseButtonCallback(window->handle(), nullptr);
-    glfwSetMouseButtonCallback(window->handle(), callback);
+    GLFWmousebuttonfun callback = glfwSetMouseButtonCallback(handle(), nullptr);
+    glfwSetMouseButtonCallback(handle(), callback);
     ASSERT_NE(callback, nullptr);
     // The display moves the pointer only once the window is mapped, which X does in its own
     // time: warp until the pointer reads where it was put (a loaded machine takes a while).
     bool placed = false;
     for (int attempt = 0; attempt < 300 && !placed; ++attempt) {
-        glfwSetCursorPos(window->handle(), 30.0, 20.0);
+        glfwSetCursorPos(handle(), 30.0, 20.0);
         GlfwWindow::pollEvents();
         double x = 0.0, y = 0.0;
-        glfwGetCursorPos(window->handle(), &x, &y);
+        glfwGetCursorPos(handle(), &x, &y);
         placed = std::abs(x - 30.0) < 0.5 && std::abs(y - 20.0) < 0.5;
         if (!placed) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
     ASSERT_TRUE(placed) << "the display did not move the pointer into the window";
-    callback(window->handle(), GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
-    callback(window->handle(), GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0); // not the finger
-    callback(window->handle(), GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    callback(handle(), GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    callback(handle(), GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0); // not the finger
+    callback(handle(), GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
     const std::vector<ui::PointerSample> samples = queue.take();
     ASSERT_EQ(samples.size(), 3u);
     EXPECT_EQ(samples[0].button, ui::PointerButtonState::Down);
